When a text has to be shortened to a byte limit, Utf8PrefixLength can throw away a complete character that fits. This happens when the text is not clean UTF-8 and a stray continuation byte sits right at the limit: the character before the stray bytes is dropped along with them. Error texts sent by BuildNetError lose their last good character this way.

A complete character that ends within the limit should be kept. A character that really crosses the limit must still be left out whole, and the results for well-formed text must not change.

Utf8PrefixLength returns early when the text fits in max_bytes. Otherwise it starts at max_bytes and steps back for as long as the byte at the current position has the form 10xxxxxx. It then returns the position where it stopped, which is the position of the last byte that is not a continuation byte. The character that starts there is therefore excluded from the result.

That is right only if the character really runs past the limit. The loop takes this for granted: it sees a continuation byte at the cut and assumes that the byte belongs to the sequence it backs up to. In well-formed UTF-8 this always holds. In malformed text, the lead byte may start a sequence that is already complete, and the continuation bytes after it belong to nothing. The function never looks at the lead byte to find out how long its sequence is, and that is the cause of the lost character.

Take the bytes 61 62 80 with a limit of 2. Today text[2] is 80, so the length drops to 1. text[1] is 62, so the loop stops, and the result is 1: the letter 62 is gone although it fits. With the new logic the start is also found at 1, but 62 is a one-byte sequence that ends at 2, within the limit, so the result is 2. A longer case is C3 A9 80 80 with a limit of 3. Today the loop runs back to 0 and the whole two-byte character is lost, while the new logic gives 2.

The fix is to read the sequence length from the lead byte. I keep the walk back to the start, then add the length that the high bits of that byte announce. If the sequence ends at or before max_bytes, I return its end, and otherwise I return its start as today. The walk has already established that every byte between the start and the cut is a continuation byte, so a sequence whose announced length fits is also complete. No separate check of its bytes is needed.

I considered returning max_bytes whenever the last sequence turns out to be complete, which would also keep the stray bytes. I prefer to end at the character. The present code already drops stray bytes that reach the cut, and they carry nothing a receiver could display. This choice also gives one consistent rule: text made only of continuation bytes still yields 0, because a continuation byte starts no sequence and so has length 0. The same length of 0 applies to the bytes F8 to FF, so the cut still falls in front of them.

For well-formed text the results stay as they are. If the byte at max_bytes is not a continuation byte, the answer is max_bytes, as before. If it is one, the character before it really is split, and the start is returned: 61 C3 A9 with a limit of 2 still gives 1, because the sequence at 1 ends at 3. A limit of 0 still gives 0 for any text.

The result can now be larger than before, but never larger than max_bytes, and BuildNetError depends on exactly that. For 511 ASCII bytes followed by 80, it sends 510 text bytes today and will send all 511, which leaves one zero as the terminator in the 520-byte payload. Its comment says the text was cut to 511 bytes, which I want to state as an upper bound, since the cut may come out shorter. The code that sends titles also shortens them with this function, so it gets the same improvement, and its limit is respected in the same way.

Tests should pin the two malformed examples above, plus a three-byte and a four-byte character, each once crossing the limit and once ending exactly at it with a stray byte behind. Text of continuation bytes alone should still give 0, and so should a limit of 0. For BuildNetError, the case of 511 ASCII bytes and a stray byte should check that the payload keeps its size and ends in a zero.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces in its high bits. Bytes
+// that start no sequence (continuation bytes and F8 to FF) give 0.
+size_t Utf8SequenceLength(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // A counted text that fills the payload exactly.
 bool CountedTextFills(const uint8_t* payload, size_t payload_size) {
@@ -185,8 +201,8 @@
   text = text.substr(0, text.find('\0'));
   text = text.substr(0, Utf8PrefixLength(text, kNetErrorMaxText));
   // The payload is always 520 bytes: sub-type at 0, three zeros, error at 4, text at 8, zeros to
-  // the end. A 5-byte text is followed by 507 zeros. Since the text was cut to 511 bytes, at least
-  // one zero remains to terminate it, and the fill count cannot go below 1.
+  // the end. A 5-byte text is followed by 507 zeros. Since the cut leaves at most 511 bytes of text,
+  // at least one zero remains to terminate it, and the fill count cannot go below 1.
   return PduBuilder(browser_id, PduType::None, kNetErrorPayloadSize)
       .U8(static_cast<uint8_t>(ExtendedPduType::CefNetError))
       .Zeros(kNetErrorCodeOffset - 1)
@@ -210,14 +226,19 @@
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t max_bytes) {
-  // Besides being the quick case, this guarantees that text[max_bytes] exists for the loop below.
+  // Besides being the quick case, this guarantees that text[max_bytes] exists for the checks below.
   if (text.size() <= max_bytes) return text.size();
-  // For the bytes 61 C3 A9 and a limit of 2, text[2] is a continuation byte, so the length drops
-  // to 1, where C3 starts a character. Text made only of continuation bytes gives 0.
-  size_t length = max_bytes;
-  // Back off over continuation bytes (10xxxxxx) so that the byte after the cut starts a character.
-  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  // Only a continuation byte after the cut can mean that the cut splits a character.
+  if (!IsUtf8Continuation(text[max_bytes])) return max_bytes;
+  // Back off over continuation bytes to the start of the last character before the cut.
+  size_t start = max_bytes;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  // The character is dropped only if it runs past the limit. For the bytes 61 C3 A9 and a limit of
+  // 2, C3 at 1 needs two bytes and would end at 3, so the result is 1. For 61 62 80 the stray 80
+  // does not belong to 62, which ends at 2 and is kept. Stray bytes before the cut are left out, so
+  // text made only of continuation bytes gives 0.
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  return end <= max_bytes ? end : start;
 }
 
 }  // namespace pdu
